The design page tests follow one route only: work once in the visual editor, then close the sheet with OK. Three things a user does every day go unchecked: cancelling the sheet after an edit, moving between the plain text and the design page with changes on both, and inserting a picture anywhere but at the very start of the text. Please cover them, including that no work file or row stays behind. The picture step should also fail where it goes wrong if the caret could not be placed.

The helper `clStrEditOnDesignPage` opens the sheet, switches to the design page, runs `fnWork` and then always calls `clSheet.accept()`. The work is a `std::function<void()>`, so it knows nothing of the sheet it runs in. These two facts decide what the tests can express: they can change something in the editor, but they cannot change the page or close the sheet in another way.

The sheet itself promises more than that. Its header says that a page takes the text when it becomes active and gives it back when it is left, so that each page shows what the other left. It also says that `cStrGetText` gives the edited text after OK and an empty text otherwise. The work file and the template row named `$TE` add a third duty, because they have to go however the sheet is closed.

The cancelled sheet matters most for that clean-up. An edit is pending in the visual editor at that moment, and a clean-up that ran only while the text was taken over would leave a `$TE` file in the template folder. The present tests check for leftovers only after `accept()`, so they would not notice.

I could write a second helper that opens a sheet and calls `reject()`. It would have to repeat the signal spy, the wait for the first state, the style checks and the reparenting of `m_pclView` that protects the fixture from deleting the view twice. I prefer one helper with a last argument that says how the sheet closes. Its default is OK, so the existing tests keep closing the sheet as they do now.

For the same reason the work now receives the sheet as `CEditTextSheet&`. The alternative is a fixture member that points to the current sheet, but that pointer would dangle as soon as the helper returns. The price of the parameter is that the four existing callers name an argument they do not use, which is a small and purely mechanical change.

The move between the pages goes into `vAddParagraphOnPlainPage`. It selects tab 0, compares the plain text with what the design page should have left, appends a paragraph, returns to tab 1 and waits until the editor shows the new words. The appended paragraph is deliberate. It guarantees that the editor has a different text to load, so waiting for `vStateChanged` does not depend on whether the sheet reloads a text that stayed the same.

With the input `<p>Ofen</p>`, making everything bold should leave `<p><b>Ofen</b></p>` on the plain page. This follows from the existing bold test, which expects the `b` element directly inside the paragraph. After `Kamin für 5 €` is appended as a paragraph, the sheet should give `<p><b>Ofen</b></p><p>Kamin für 5 €</p>`. The umlaut and the euro sign make the second trip through the work file worth something.

I do not know the object name of the plain text field, and I do not want to guess it. The helper therefore takes the widget of tab 0 and accepts either that widget itself, if it is a `QPlainTextEdit`, or the one below it. Searching the whole sheet would be less safe, because the hosted editor view sits in the same widget tree and may have such a field of its own.

`vInsertPicture` has a weakness of its own. Its script always takes the first paragraph and offset 0, and `fPlaced` becomes true as soon as the callback runs, whatever the script did. If the page held no `p`, `querySelector('p')` would give null and the script would throw, yet the callback would probably still arrive with an empty value. The step would then go on to the image dialog, and the failure would show up much later as a wrong text.

The script now returns true as its last action, and the assertion checks that value. A script that throws gives an invalid `QVariant`, whose `toBool()` is false, so the step stops where it went wrong. The paragraph and the offset become arguments with the default 0, which leaves the existing picture test with its caret where it is today.

For the new position I use `<p>Preise</p>`, a line end and `<p>Kaminofen</p>`, with the caret at offset 5 of the second paragraph. Today's step would put the picture before `Preise`. With the new arguments the word becomes `Kamin<img src='../Ressourcen/logo.gif'>ofen`, and the published page links `logo.gif` at the same spot. I choose the middle of a word on purpose, because an engine may turn a blank beside an inserted element into a non-breaking one, and that is not the subject of this test.

A further case combines the two: a picture is inserted, the plain page shows its relative link, a paragraph is added there, and the design page must show the picture again from that link. The existing test of a shown picture covers only a text that names the file alone. The check for a loaded picture is the same in both, so it moves out of that test into the fixture as `fPictureShown`, with its condition unchanged.

Both the caret script and the picture check need an answer from the page, and so does the check for the added words, so they share `clRunScript`. The present callbacks write through references to local variables, which is only sound if the answer arrives before the function returns. The shared version keeps the answers in a `std::shared_ptr` that the callback owns as well, so an answer after the timeout does no harm. `std::optional` then has no use left here, and its include gives way to `<functional>` and `<memory>`.

The check for leftovers becomes `vExpectNoWorkFileOrRow`, which looks for `$TE` files and for `$TE` rows. It has to filter by name, because the resource fixture keeps a template of its own in the table. The test of the unedited text therefore keeps its stricter count over the whole table next to it, while the test of the edited text now checks the rows too, where it checked only the files before. No program code changes, and what remains to be confirmed by a run is that the editor reports a state after the second load just as it does after the first.

@@ -2,7 +2,8 @@
 // hosted through its popup manager: a text with umlauts, "€", a character
 // outside Windows-1252 and action code comes back unchanged when it is left
 // unedited and in UTF-8 with its code byte for byte when it is edited; no
-// "$TE" row or file stays after the sheet; the scheme leaves the editor's
+// "$TE" row or file stays after the sheet, whether OK or cancel closed it;
+// each page shows what the other left; the scheme leaves the editor's
 // placeholder alone; a picture inserted through the image dialog comes back,
 // and reaches the generated page, linked relative to the resource folder.
 // The manager host is a stand-in
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -30,7 +32,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -123,11 +126,54 @@
         while (!clEditor().fIsStateCurrent())
             ASSERT_TRUE(clState.wait(s_iDesignPageWaitMs)) << cStrReports().toStdString();
     }
+    // Selects the editor's whole text and makes it bold.
+    void vMakeAllBold()
+    {
+        clEditor().vExec(54);
+        clEditor().vExec(28);
+        vWaitForEditor();
+    }
+    // The value of the script, run in the editor's page; invalid when the
+    // script throws. The callback shares the list: a late answer does no harm.
+    QVariant clRunScript(const QString& clStrScript)
+    {
+        const auto pclAnswers = std::make_shared<QVariantList>();
+        clEditor().page()->runJavaScript(clStrScript, QWebEngineScript::ApplicationWorld,
+                                         [pclAnswers](const QVariant& clAnswer) { pclAnswers->append(clAnswer); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !pclAnswers->isEmpty(); }, s_iDesignPageWaitMs)) << clStrScript.toStdString();
+        return pclAnswers->value(0);
+    }
+    // From the design page to the plain text, which shows what the design page
+    // left; a paragraph added there, and back until the editor shows it.
+    void vAddParagraphOnPlainPage(CEditTextSheet& clSheet, const QString& clStrLeft, const QString& clStrWords)
+    {
+        QTabWidget* pclTabs = clSheet.findChild<QTabWidget*>(QStringLiteral("12320"));
+        pclTabs->setCurrentIndex(0);
+        ASSERT_EQ(pclTabs->currentIndex(), 0) << cStrReports().toStdString();
+        QPlainTextEdit* pclPlain = qobject_cast<QPlainTextEdit*>(pclTabs->widget(0));
+        if (!pclPlain)
+            pclPlain = pclTabs->widget(0)->findChild<QPlainTextEdit*>();
+        ASSERT_NE(pclPlain, nullptr);
+        EXPECT_EQ(pclPlain->toPlainText().toStdString(), clStrLeft.toStdString());
+        pclPlain->moveCursor(QTextCursor::End);
+        pclPlain->insertPlainText(QStringLiteral("<p>%1</p>").arg(clStrWords));
+        QSignalSpy clState(&clEditor(), &CDesignHost::vStateChanged);
+        pclTabs->setCurrentIndex(1);
+        ASSERT_TRUE(!clState.isEmpty() || clState.wait(s_iDesignPageWaitMs)) << cStrReports().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return clRunScript(QStringLiteral("document.body.textContent")).toString().contains(clStrWords); }, s_iDesignPageWaitMs));
+    }
+    void vExpectNoWorkFileOrRow()
+    {
+        EXPECT_EQ(lScalar(QStringLiteral("SELECT COUNT(*) FROM TEMPLATE WHERE Name LIKE \"$TE*\"")), 0);
+        EXPECT_TRUE(QDir(m_clPaths.cStrGetTemplateDirectory()).entryList({QStringLiteral("$TE*")}, QDir::Files).isEmpty());
+    }
+    enum class En_Close { Ok, Cancel };
     // The sheet with plain text and design page, on the start page, switched
     // to the design page and, once the editor shows the text, through the
-    // work; its text after OK.
-    QString clStrEditOnDesignPage(const QString& clStrText, const std::function<void()>& fnWork,
-                                  int iStartPage = CEditTextSheet::PagePlain)
+    // work, which gets the sheet; its text after it was closed as asked.
+    QString clStrEditOnDesignPage(const QString& clStrText, const std::function<void(CEditTextSheet&)>& fnWork,
+                                  int iStartPage = CEditTextSheet::PagePlain, En_Close eClose = En_Close::Ok)
     {
         QSignalSpy clState(&clEditor(), &CDesignHost::vStateChanged);
         CEditTextSheet clSheet(clStrText, iStartPage, CEditTextSheet::PagePlain | CEditTextSheet::PageDesign, &m_clPaths, nullptr,
@@ -140,8 +186,11 @@
         QWidget* pclPage = clSheet.findChild<QWidget*>(QStringLiteral("234"));
         EXPECT_EQ(pclPage->style(), Tintkit::CTintkitStyle::pclInstance());
         EXPECT_NE(pclPage->findChild<QWidget*>(QStringLiteral("1297"))->style(), Tintkit::CTintkitStyle::pclInstance());
-        fnWork();
-        clSheet.accept();
+        fnWork(clSheet);
+        if (eClose == En_Close::Ok)
+            clSheet.accept();
+        else
+            clSheet.reject();
         // The sheet's end takes the editor with it: the fixture must not delete it again.
         m_pclView->setParent(m_pclPane.get());
         return clSheet.cStrGetText();
@@ -152,22 +201,37 @@
 TEST_F(DesignPageTest, AnUneditedTextComesBackUnchangedAndNoWorkFileOrRowStays)
 {
     const QString clStrText = QStringLiteral("<p>Grüße für 5 € – \u0394 <**ACTION.Write \"<b>\"**></p>");
-    EXPECT_EQ(clStrEditOnDesignPage(clStrText, [] {}), clStrText);
+    EXPECT_EQ(clStrEditOnDesignPage(clStrText, [](CEditTextSheet&) {}), clStrText);
     EXPECT_EQ(lScalar(QStringLiteral("SELECT COUNT(*) FROM TEMPLATE")), 0);
-    EXPECT_TRUE(QDir(m_clPaths.cStrGetTemplateDirectory()).entryList({QStringLiteral("$TE*")}, QDir::Files).isEmpty());
+    vExpectNoWorkFileOrRow();
     EXPECT_TRUE(m_clInteraction.m_aclReports.isEmpty()) << cStrReports().toStdString();
 }
 
 TEST_F(DesignPageTest, AnEditedTextKeepsItsCharactersAndItsActionCode)
 {
     const QString clStrText = QStringLiteral("<p>Grüße € \u0394 <**x = \"<b>\"**></p>");
-    const QString clStrEdited = clStrEditOnDesignPage(clStrText, [this] {
-        clEditor().vExec(54);
-        clEditor().vExec(28);
-        vWaitForEditor();
+    const QString clStrEdited = clStrEditOnDesignPage(clStrText, [this](CEditTextSheet&) { vMakeAllBold(); });
+    EXPECT_EQ(clStrEdited, QStringLiteral("<p><b>Grüße € \u0394 <**x = \"<b>\"**></b></p>"));
+    vExpectNoWorkFileOrRow();
+}
+
+TEST_F(DesignPageTest, ASheetCancelledAfterAnEditGivesNoTextAndLeavesNoWorkFileOrRow)
+{
+    const QString clStrCancelled = clStrEditOnDesignPage(
+        QStringLiteral("<p>Ofen</p>"), [this](CEditTextSheet&) { vMakeAllBold(); }, CEditTextSheet::PagePlain, En_Close::Cancel);
+    EXPECT_TRUE(clStrCancelled.isEmpty()) << clStrCancelled.toStdString();
+    vExpectNoWorkFileOrRow();
+}
+
+TEST_F(DesignPageTest, EachPageShowsWhatTheOtherLeftAndTheSheetGivesTheChangesOfBoth)
+{
+    const QString clStrBold = QStringLiteral("<p><b>Ofen</b></p>");
+    const QString clStrEdited = clStrEditOnDesignPage(QStringLiteral("<p>Ofen</p>"), [&](CEditTextSheet& clSheet) {
+        vMakeAllBold();
+        vAddParagraphOnPlainPage(clSheet, clStrBold, QStringLiteral("Kamin für 5 €"));
     });
-    EXPECT_EQ(clStrEdited, QStringLiteral("<p><b>Grüße € \u0394 <**x = \"<b>\"**></b></p>"));
-    EXPECT_TRUE(QDir(m_clPaths.cStrGetTemplateDirectory()).entryList({QStringLiteral("$TE*")}, QDir::Files).isEmpty());
+    EXPECT_EQ(clStrEdited.toStdString(), QString(clStrBold + QStringLiteral("<p>Kamin für 5 €</p>")).toStdString());
+    vExpectNoWorkFileOrRow();
 }
 
 // Templates and resources in a project folder whose path holds a blank and an
@@ -194,14 +258,20 @@
         m_lParameter = lAdd(DBD_CodingParameter, {{"Name", "Text"}, {"CodingId", lAction}, {"Type", long(CPT_Text)}, {"Group", "Allgemein"}});
         m_lLabel = lAdd(DBD_Variable, {{"Name", "Text"}, {"CodingId", lAction}, {"DocumentId", m_lDocument}});
     }
-    // The caret at the start of the first paragraph, then "Bild einfügen" with the picture named.
-    void vInsertPicture(const char* pszName)
-    {
-        bool fPlaced = false;
-        clEditor().page()->runJavaScript(
-            QStringLiteral("{ const t = document.querySelector('p').firstChild; getSelection().setBaseAndExtent(t, 0, t, 0); }"),
-            QWebEngineScript::ApplicationWorld, [&](const QVariant&) { fPlaced = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fPlaced; }, s_iDesignPageWaitMs));
+    // Whether the editor shows the page's first picture, loaded.
+    bool fPictureShown()
+    {
+        return clRunScript(QStringLiteral("(() => { const i = document.querySelector('img');"
+                                          " return !!i && i.complete && i.naturalWidth > 0; })()"))
+            .toBool();
+    }
+    // The caret at the offset in the text that begins the paragraph (both from
+    // 0), then "Bild einfügen" with the picture named.
+    void vInsertPicture(const char* pszName, int iParagraph = 0, int iOffset = 0)
+    {
+        const QString clStrPlaceCaret = QStringLiteral("(() => { const t = document.querySelectorAll('p')[%1].firstChild;"
+                                                       " getSelection().setBaseAndExtent(t, %2, t, %2); return true; })()");
+        ASSERT_TRUE(clRunScript(clStrPlaceCaret.arg(iParagraph).arg(iOffset)).toBool());
         vInNextDialog([pszName](QDialog& clDialog) {
             ASSERT_EQ(clDialog.objectName(), QStringLiteral("168"));
             ASSERT_EQ(clDialog.windowTitle(), QStringLiteral("Bild einfügen"));
@@ -231,7 +301,8 @@
     // files of the project that are no resources, which stay as they are.
     const QString clStrText = QStringLiteral("<p>Grüße &amp; ä&nbsp;€ <a href=\"../Ressourcen/preise.htm\">Preise</a>\r\n"
                                              "<a href=\"<**=\"kontakt.htm\"**>\">Kontakt</a> <**=\"ä\"**></p>");
-    const QString clStrEdited = clStrEditOnDesignPage(clStrText, [this] { vInsertPicture("Logo"); }, CEditTextSheet::PageDesign);
+    const QString clStrEdited = clStrEditOnDesignPage(
+        clStrText, [this](CEditTextSheet&) { vInsertPicture("Logo"); }, CEditTextSheet::PageDesign);
     EXPECT_FALSE(clStrEdited.contains(QStringLiteral("file:"), Qt::CaseInsensitive)) << clStrEdited.toStdString();
     EXPECT_EQ(clStrEdited.toStdString(),
               QString(clStrText).replace(QStringLiteral("<p>"), QStringLiteral("<p><img src='../Ressourcen/logo.gif'>")).toStdString());
@@ -243,22 +314,45 @@
                                     "<a href=\"kontakt.htm\">Kontakt</a> \xE4</p></body></html>");
 }
 
+TEST_F(DesignPageResourceTest, APictureInsertedInsideALaterParagraphStaysWhereTheCaretStood)
+{
+    const QString clStrEdited = clStrEditOnDesignPage(
+        QStringLiteral("<p>Preise</p>\r\n<p>Kaminofen</p>"), [this](CEditTextSheet&) { vInsertPicture("Logo", 1, 5); },
+        CEditTextSheet::PageDesign);
+    EXPECT_EQ(clStrEdited.toStdString(), "<p>Preise</p>\r\n<p>Kamin<img src='../Ressourcen/logo.gif'>ofen</p>");
+    EXPECT_TRUE(m_clInteraction.m_aclReports.isEmpty()) << cStrReports().toStdString();
+    vExpectNoWorkFileOrRow();
+    EXPECT_EQ(baGeneratedPage(clStrEdited).toStdString(),
+              "<html><body><p>Preise</p>\r\n<p>Kamin<img src='logo.gif'>ofen</p></body></html>");
+}
+
+// The link written for an inserted picture is one the design page itself can
+// follow when it takes the text again.
+TEST_F(DesignPageResourceTest, AnInsertedPictureIsShownAgainAfterAVisitToThePlainText)
+{
+    const QString clStrPicture = QStringLiteral("<p><img src='../Ressourcen/logo.gif'>Ofen</p>");
+    const QString clStrEdited = clStrEditOnDesignPage(
+        QStringLiteral("<p>Ofen</p>"),
+        [&](CEditTextSheet& clSheet) {
+            vInsertPicture("Logo");
+            vAddParagraphOnPlainPage(clSheet, clStrPicture, QStringLiteral("Kamin"));
+            EXPECT_TRUE(QTest::qWaitFor([this] { return fPictureShown(); }, s_iDesignPageWaitMs));
+        },
+        CEditTextSheet::PageDesign);
+    EXPECT_EQ(clStrEdited.toStdString(), QString(clStrPicture + QStringLiteral("<p>Kamin</p>")).toStdString());
+    vExpectNoWorkFileOrRow();
+}
+
 // A text that names a picture by its file alone, as the page beside it links
 // it: the design page shows the picture, and the text it was not asked to
 // change comes back as it was written, without a link into the resource folder.
 TEST_F(DesignPageResourceTest, APictureATextNamesByItsFileAloneIsShownAndTheUneditedTextComesBackAsWritten)
 {
     const QString clStrText = QStringLiteral("<p><img src=\"logo.gif\"> Ofen</p>");
-    const auto fnPictureShown = [this] {
-        std::optional<bool> ofShown;
-        clEditor().page()->runJavaScript(
-            QStringLiteral("(() => { const i = document.querySelector('img'); return !!i && i.complete && i.naturalWidth > 0; })()"),
-            QWebEngineScript::ApplicationWorld, [&](const QVariant& clShown) { ofShown = clShown.toBool(); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ofShown.has_value(); }, s_iDesignPageWaitMs));
-        return ofShown.value_or(false);
-    };
     const QString clStrBack = clStrEditOnDesignPage(
-        clStrText, [&] { EXPECT_TRUE(QTest::qWaitFor(fnPictureShown, s_iDesignPageWaitMs)); }, CEditTextSheet::PageDesign);
+        clStrText,
+        [this](CEditTextSheet&) { EXPECT_TRUE(QTest::qWaitFor([this] { return fPictureShown(); }, s_iDesignPageWaitMs)); },
+        CEditTextSheet::PageDesign);
     EXPECT_EQ(clStrBack.toStdString(), clStrText.toStdString());
     EXPECT_TRUE(m_clInteraction.m_aclReports.isEmpty()) << cStrReports().toStdString();
 }
